The tests of the cache download panel check single downloads only. They count how many requests reach the server, but not which tiles are requested, and no test starts another download on a cache that already holds some tiles. The cancel button is not exercised either. Please cover what users rely on here: a download stopped by cancel, by closing the panel or by the size limit continues with the missing tiles, a cached area costs no requests, a larger area fetches only its additional tiles, a damaged tile is replaced, and a start after a failure completes.

The panel exists so that a user can fill an offline cache over several attempts. The fixture so far looks at one attempt at a time. Its only measure of traffic is `Requests()`, the total number of requests that the local tile server has received. That total is enough to show that a download stopped early, but it cannot show whether a later download asks again for tiles that are already on disk.

The gap matters because the downloader promises exactly this: a tile cached as a readable picture is not fetched again, so a cut-off download resumes where it stopped. If that promise broke, for example through a path mismatch between storing and checking, each test that ends after its first outcome would still pass. The user would pay for the tiles twice, and so would the tile service.

The checks after a closed panel show the limit of the present approach. They assert `Outcome::Canceled`, no alert and fewer than 83 requests, and then the test ends. Suppose one tile was stored before the panel closed. The present lines accept that state and say nothing about what the next start does with the stored tile.

I want to compare tiles and not only totals. `TileMapCacheDownloader::TileList` gives the tiles of an area, `IsReadableTile` tells which of them the cache holds, and `LocalTileServer::RequestCount` tells how often each was requested. Three small helpers, `TilesOf`, `Cached` and `ExpectRequests`, wrap these calls. They use the same fixture point that `ServeArea` uses, so the expected square and the served square come from the same downloader functions.

The obvious alternative is to read `Requests()` after the cancellation, read it again after the second download, and compare the difference with the number of missing tiles. I avoid that because of the transfer in flight. The server may or may not have recorded the interrupted request when the test reads the total, so the difference can vary by one. The count of a tile that is already stored has no such race, because its request has been answered.

That leads to `ExpectResume`, which three tests share. It records the cached tiles, insists that there is at least one and that some are missing, presses start and runs to the end. Then it expects `Outcome::Completed`, the label "100 %", a complete cache, a cache size on the panel that matches the service, and exactly one request for each tile that was kept. The last check is the one that fails if the download begins from scratch.

Take the 2 km area with its 83 tiles and a stop after one stored tile. A correct resume produces 83 requests in total, or 84 if the interrupted tile had already been requested, so the helper allows one more than the number of tiles. The bound is sound because the downloader runs one transfer at a time. A download that started over would ask for the stored tile a second time, and `ExpectRequests(kept, 1)` would report its coordinates and zoom.

There are three ways to interrupt a download, and each deserves the resume check. For a closed panel the test shows the panel again and then resumes. For the size limit it closes the alert, puts `maxDonwloadFileSize` back to `kMaxDownloadFileSize` and resumes; without the higher limit the second start would probably be refused. For the cancel button there is a test of its own, which also checks that the progress label disappears and the buttons return to their idle state.

I leave one thing out of the cancel test on purpose. Closing the panel is checked to raise no alert, and both actions raise `OnCacheDownloadCancel`, so the button is probably silent too. That still has to be checked against the presenter before a test states it, so I do not assert it.

A complete cache is the simplest case of a second start. After the first 2 km download there are 83 requests, and after the second there must still be 83, with the same cache size and no alert. The counterpart is a damaged tile. The test overwrites one cached file with three bytes that are no picture, and the next download must request that tile a second time while the other 82 stay at one request. Together the two cases separate a check of the content from a mere check that the file exists.

The area choice needs the same treatment. With 3 km selected from the start, the number of requests must equal the size of the 3 km tile list. With 2 km downloaded first and 3 km chosen afterwards, the total must be the same, because both squares share their centre and the smaller one lies inside the larger one. I also assert that the 3 km list is longer than the 2 km list, since otherwise these tests could pass with the choice ignored.

The larger area makes the frame limit relevant. `RunToEnd()` relies on the default of 3000 frames in `FramesUntil`, which leaves about 36 frames per tile for 83 tiles. A longer list would get fewer frames per tile and might run out on a slow machine. I therefore give `RunToEnd` an optional limit with the same default, and the 3 km tests pass 40 frames per tile. Callers without an argument keep their present behaviour.

The failure test currently stops at the alert and the idle buttons. Idle buttons suggest that the user can try again, but nothing proves it. I extend the test: it confirms that no tile was cached, closes the alert, points the service back at the local tile server, serves the area and starts again. The second attempt must complete with one request per tile and without a second alert. Since the failing address is not the local server, the failed attempt adds nothing to the counts.

Finally, the plain 2 km test gains the per-tile view as well. A total of 83 would also be reached if one tile were requested twice and another left out. Checking that each tile of the list was requested once and is readable on disk closes that hole. The existing assertions all stay, and only the press of start and the wait in the closing test move into `StartAndStoreATile`, because the cancel test needs the same condition.

@@ -3,7 +3,8 @@
  * hand, connect it to a presenter and a real cache service, and let that service fetch from a
  * local tile server. Each frame hands finished transfers to the service and then runs the engine,
  * until the presenter reports an outcome other than running. The checks cover labels, button
- * states, alerts, the size limit and the number of requests that reached the server.
+ * states, alerts, the size limit and the number of requests that reached the server. Several tests
+ * start another download on the same cache and check tile by tile what it asks the server for.
  */
 #include "base_map/TileMapCacheDownloadPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base_map/TileMapCacheDownloader.h"
 #include "base_map/support/TileCacheFixture.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -111,12 +113,52 @@
         for (int i = 0; i < maxFrames && !done(); ++i) Frame();
         return done();
     }
-    bool RunToEnd() {
+    bool RunToEnd(int maxFrames = 3000) {
         // Returns at once if no download is running, so a test has to press start first.
-        return FramesUntil([&] { return presenter.outcome() != TileMapCacheDownloadPresenter::Outcome::Running; });
+        return FramesUntil([&] { return presenter.outcome() != TileMapCacheDownloadPresenter::Outcome::Running; },
+                           maxFrames);
     }
     int Requests() { return static_cast<int>(server.http().Requests().size()); }
     bool Idle() const { return panel.start->interactable() && !panel.cancel->interactable(); }
+
+    using Tiles = std::vector<TileMapCacheDownloader::TileInfo>;
+
+    // The tiles that a download of this size around the fixture's point consists of.
+    static Tiles TilesOf(float km) { return TileMapCacheDownloader::TileList(kLat, kLon, km); }
+    // Those of the tiles that the cache holds as a readable picture.
+    Tiles Cached(Tiles tiles) const {
+        std::erase_if(tiles, [&](const auto& tile) { return !TileMapCacheDownloader::IsReadableTile(model(), tile); });
+        return tiles;
+    }
+    void ExpectRequests(const Tiles& tiles, int times) {
+        for (const auto& tile : tiles) {
+            EXPECT_EQ(server.RequestCount(tile.zoom, tile.x, tile.y), times) << tile.ToString();
+        }
+    }
+    // Presses start and waits until something has been stored, so that the test can interrupt the
+    // download in the middle and not before it began.
+    bool StartAndStoreATile() {
+        panel.view->OnCacheStartBtnClicked();
+        return FramesUntil([&] { return service.cacheFileSize() > 0; });
+    }
+    // Starts again after an interrupted download and expects the missing tiles to be added to the
+    // ones already cached.
+    void ExpectResume(const Tiles& tiles) {
+        const Tiles kept = Cached(tiles);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), tiles.size());
+        panel.view->OnCacheStartBtnClicked();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Completed);
+        EXPECT_EQ(panel.progress->text, "100 %");
+        EXPECT_EQ(panel.view->cachefileSize(), service.cacheFileSize());
+        EXPECT_EQ(Cached(tiles).size(), tiles.size());
+        ExpectRequests(kept, 1);
+        // Transfers run one at a time, so only the tile under way at the interruption can have
+        // been asked for twice.
+        EXPECT_LE(Requests(), static_cast<int>(tiles.size()) + 1);
+        EXPECT_TRUE(Idle());
+    }
 };
 
 }  // namespace
@@ -148,10 +190,50 @@
 
     EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Completed);
     EXPECT_EQ(Requests(), 83);
+    // The total alone would not notice one tile fetched twice and another one left out.
+    ExpectRequests(TilesOf(2), 1);
+    EXPECT_EQ(Cached(TilesOf(2)).size(), 83u);
     EXPECT_EQ(panel.progress->text, "100 %");
     EXPECT_EQ(panel.view->cachefileSize(), service.cacheFileSize());
     EXPECT_TRUE(Idle());
     EXPECT_EQ(dialogs->shown.size(), 0u);
+}
+
+TEST_F(CacheDownloadPanelTest, DownloadingACachedAreaAgainFetchesNothing) {
+    ServeArea(2);
+    panel.view->OnCacheStartBtnClicked();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Requests(), 83);
+    const std::int64_t size = service.cacheFileSize();
+
+    panel.view->OnCacheStartBtnClicked();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Completed);
+    EXPECT_EQ(Requests(), 83);
+    EXPECT_EQ(service.cacheFileSize(), size);
+    EXPECT_EQ(panel.progress->text, "100 %");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(dialogs->shown.size(), 0u);
+}
+
+TEST_F(CacheDownloadPanelTest, ADamagedTileIsFetchedAgain) {
+    testsupport::LogCapture::Current().AllowAnyError();
+    ServeArea(2);
+    panel.view->OnCacheStartBtnClicked();
+    ASSERT_TRUE(RunToEnd());
+    Tiles intact = TilesOf(2);
+    const Tiles damaged{intact.back()};
+    intact.pop_back();
+    // The file still exists but holds no picture, so looking for the file alone would not do.
+    cachetest::WriteFile(CachePath(damaged.front()), {1, 2, 3});
+    ASSERT_TRUE(Cached(damaged).empty());
+
+    panel.view->OnCacheStartBtnClicked();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Completed);
+    EXPECT_EQ(Cached(damaged).size(), 1u);
+    ExpectRequests(damaged, 2);
+    ExpectRequests(intact, 1);
 }
 
 TEST_F(CacheDownloadPanelTest, ReopeningThePanelChoosesTwoKilometresAgain) {
@@ -166,6 +248,38 @@
     EXPECT_EQ(panel.area->options[3].text, "5km");
 }
 
+TEST_F(CacheDownloadPanelTest, TheChosenAreaIsDownloaded) {
+    ServeArea(3);
+    const Tiles tiles = TilesOf(3);
+    // Otherwise the test could not tell the choice from the default.
+    ASSERT_GT(tiles.size(), TilesOf(2).size());
+    panel.area->SetValue(1);
+    panel.view->OnCacheStartBtnClicked();
+    // More tiles need more frames than the default limit is meant for.
+    ASSERT_TRUE(RunToEnd(40 * static_cast<int>(tiles.size())));
+    EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Completed);
+    EXPECT_EQ(Requests(), static_cast<int>(tiles.size()));
+    ExpectRequests(tiles, 1);
+}
+
+TEST_F(CacheDownloadPanelTest, ALargerAreaFetchesOnlyTheTilesTheSmallerLeftOut) {
+    ServeArea(3);
+    const Tiles tiles = TilesOf(3);
+    ASSERT_GT(tiles.size(), TilesOf(2).size());
+    panel.view->OnCacheStartBtnClicked();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Requests(), 83);
+
+    panel.area->SetValue(1);
+    panel.view->OnCacheStartBtnClicked();
+    ASSERT_TRUE(RunToEnd(40 * static_cast<int>(tiles.size())));
+    EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Completed);
+    // Both squares have the same centre, so the smaller one lies inside the larger one.
+    EXPECT_EQ(Requests(), static_cast<int>(tiles.size()));
+    ExpectRequests(tiles, 1);
+    EXPECT_EQ(Cached(tiles).size(), tiles.size());
+}
+
 TEST_F(CacheDownloadPanelTest, ACacheAtTheLimitRefusesToStart) {
     cachetest::WriteFile(service.downloadFolderPath() + "/filler", {});
     // Resizing gives the file its full length without the test having to write that many bytes.
@@ -203,21 +317,43 @@
     EXPECT_LT(Requests(), 10);
     EXPECT_FALSE(panel.progress->sceneObject().activeSelf());
     EXPECT_TRUE(Idle());
+
+    // With room again, the next download goes on from the tiles stored below the old limit.
+    dialogs->Press(0);
+    presenter.maxDonwloadFileSize = TileMapCacheDownloadPresenter::kMaxDownloadFileSize;
+    ExpectResume(TilesOf(2));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(CacheDownloadPanelTest, ClosingThePanelCancelsTheDownloadWithoutAnAlert) {
     testsupport::LogCapture::Current().AllowAnyError();
     ServeArea(2);
-    panel.view->OnCacheStartBtnClicked();
-    // Waits until something has been stored, so the panel is closed in the middle of a download
-    // and not before it began.
-    ASSERT_TRUE(FramesUntil([&] { return service.cacheFileSize() > 0; }));
+    ASSERT_TRUE(StartAndStoreATile());
     panel.view->OnCloseBtnClicked();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Canceled);
     EXPECT_EQ(dialogs->shown.size(), 0u);
     // Fewer requests than the 83 tiles of the area show that the download really stopped early.
     EXPECT_LT(Requests(), 83);
+
+    // Shown again, the panel finishes what closing it cut off.
+    panel.view->SetVisibility(true);
+    ExpectResume(TilesOf(2));
+}
+
+TEST_F(CacheDownloadPanelTest, TheCancelButtonStopsTheDownloadAndTheNextStartResumesIt) {
+    testsupport::LogCapture::Current().AllowAnyError();
+    ServeArea(2);
+    ASSERT_TRUE(StartAndStoreATile());
+    EXPECT_FALSE(Idle());
+    panel.view->OnCacheCancelBtnClicked();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Canceled);
+    EXPECT_LT(Requests(), 83);
+    EXPECT_FALSE(panel.progress->sceneObject().activeSelf());
+    EXPECT_TRUE(Idle());
+
+    ExpectResume(TilesOf(2));
 }
 
 TEST_F(CacheDownloadPanelTest, AFailedTileEndsInAnAlert) {
@@ -228,6 +364,19 @@
     panel.view->OnCacheStartBtnClicked();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Failed);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(Idle());
+    const Tiles tiles = TilesOf(2);
+    EXPECT_TRUE(Cached(tiles).empty());
+
+    // Once the tiles can be reached, the same panel downloads them without a further alert.
+    dialogs->Press(0);
+    service.CreateTargetTileMapInfo(server.UrlTemplate(), "{zoom}", "{x}", "{y}");
+    ServeArea(2);
+    panel.view->OnCacheStartBtnClicked();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(presenter.outcome(), TileMapCacheDownloadPresenter::Outcome::Completed);
+    ExpectRequests(tiles, 1);
     EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_TRUE(Idle());
 }
